In the player editor, a row picked for an edit or deletion can lead to the wrong record. When two records share a user name, picking either row always reaches the first one, and a player with a blank user name cannot be picked. The rename check also lets duplicates in: a long name is compared in full but stored shortened. It also refuses a player a new spelling of their own name that differs only in case. The picked row should decide which record changes, provided it still belongs to that player, and these two rename cases should be judged correctly.

PickPlayer returns the text of the chosen row, and PickAndChange hands that text to FindPlayerByUserName to get a player number. That function returns the first record whose user name equals the text, ignoring case. The row position identifies one record exactly, but it is thrown away and replaced by a name that may fit several records. Everything after the lookup trusts the number, so a wrong match means that the wrong player is changed or deleted.

The existing comment in EditPlayer defends the scheme by saying that user names must stay unique because the record is found by user name alone. The check under that comment does not guarantee uniqueness. AskNewText can return a long line, and FindPlayerByUserName receives all of it, while SetUserName keeps at most 31 characters. The name that is checked is therefore not always the name that is stored.

Suppose record 0 has a user name of 31 letters A and record 1 is called Bob. The sysop edits Bob and types 40 letters A. Today the lookup compares 40 characters with 31, finds nothing and returns -1, so SetUserName stores the first 31. Both records now carry the same user name. If the sysop then picks the second row for deletion, the lookup returns 0, and the first player is the one affected.

With the new lines, the answer is cut to 31 characters before the lookup. The lookup then returns 0, which is neither -1 nor Bob's number, so the existing message about another player with that username appears and record 1 keeps its name. If both records already share the name in stored data, picking the second row gives number 1, because the number comes from the row.

The same check has an opposite fault. If record 1 is called bob and the sysop types Bob, FindPlayerByUserName ignores case and returns 1, the very record being edited. The present condition only asks whether the result differs from -1, so it claims that another player holds the name. Comparing the result with `number` as well lets this change through and still refuses a name whose first match is some other record.

For the pick itself, I want the names and numbers collected together before the list is shown. ForEachPlayerName gives only the user names of records that have a ruler, in record order, and no numbers. I can use its count to know how many such records exist, then load records from number 0 upwards and keep the ones that are not free. Building the names from the same walk means that a row and its number cannot drift apart.

A simpler idea is to keep the name list and count to the n-th record with a ruler after the sysop has chosen. I reject it because the list may stay on the screen for a long time. If another visit fills a free record with a lower number meanwhile, every later position shifts by one, and the pick would land on a neighbour. Collecting the numbers first avoids that shift.

Collecting them first leaves the question of whether the record still belongs to the same player when the choice is made. I therefore load the chosen record once more and require that it has a ruler and still carries the listed user name. If either condition fails, PickPlayer returns -1 and the sysop sees the same "Player not found!" message as when no row was chosen. This check narrows the window but does not lock the record, which seems sufficient for a sysop tool.

Loading a Player has a side effect that matters here: the destructor writes the record back unless its number is -1. Both the walk and the second look only read, so each calls SetNumber(-1) directly after the construction. Without that, merely opening the pick list would rewrite every record, and it could overwrite a change that another visit makes at the same moment.

The walk normally stops as soon as it has found as many players as were counted. If a player disappears between the count and the walk, that total is never reached, so the loop also needs an upper limit. Player numbers are stored as 16-bit signed integers, so the largest such value is the natural limit. Reaching it would be slow and would log the numbers beyond the end of the file, but it requires a deletion within a very short interval, and the loop still ends.

One visible consequence is that a player with a ruler and an empty user name becomes reachable. Today an empty name and no choice are the same value, so such a row always gives "Player not found!". With a number as the result, -1 means no usable choice and an empty name is just a name. That is useful, since giving the record a proper user name is what the editor is for. The comment about uniqueness also has to change: the reason is now that FindPlayerByUserName returns only the first match.

Tests should pin down a few cases. Two records with the same user name, with the second row picked, must change only the second record. A rename to a long text whose first 31 characters match another player must be refused, and a rename that alters only the case of the player's own name must be stored. Records that are merely listed should stay byte for byte as they were. Leaving the list without a choice must still give "Player not found!", and picking a player whose name is unique should lead to the same record as before.

@@ -1,13 +1,18 @@
 /*
  * Runs a key-driven dialogue on the caller stream that lists, edits or deletes player records,
- * with the names shown in a pick list on the local console. For an edit or a deletion, the picked
- * user name is turned back into a player number, and that number selects the record to change.
+ * with the names shown in a pick list on the local console. For an edit or a deletion, every row
+ * has its player number kept beside it, and that number selects the record to change.
  * Deletion first looks through the empire table and is refused while an empire in use carries the
  * player's number.
  */
 #include "sysop/player_editor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "empire/empire_table.h"
 #include "galaxy/galaxy.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kAnswerLength = 80;
+// What a player record keeps of a user name; SetUserName drops the rest.
+constexpr std::size_t kUserNameLength = 31;
+// Player numbers are stored in 16 bits.
+constexpr int kLastPlayerNumber = std::numeric_limits<std::int16_t>::max();
 constexpr ColorPair kYellow{14, kKeepBackground};
 // An attribute is the foreground plus 16 times the background: 7 + 16 * 1 = 23 here, and 15 + 16 *
 // 7 = 127 for the highlight.
@@ -65,8 +74,41 @@
     ClearInNormalColor();
 }
 
-// The user name picked under `title`, or empty when none was.
-std::string PickPlayer(const char* title)
+// The players with a ruler: item n of `names` is the user name of record `numbers[n - 1]`.
+struct PlayerList {
+    StringList names;
+    std::vector<int> numbers;
+};
+
+// Names and numbers come from the same walk over the records, so that they always match. The
+// count of names tells when the last player has been found.
+PlayerList NumberedPlayers()
+{
+    const std::size_t count = PlayerNames().Count();
+    PlayerList players;
+    for (int number = 0; players.numbers.size() < count && number <= kLastPlayerNumber; ++number) {
+        Player player(number);
+        player.SetNumber(-1);  // only read, never written back
+        if (player.IsFree())
+            continue;
+        players.names.Add(String(player.UserName()));
+        players.numbers.push_back(number);
+    }
+    return players;
+}
+
+// Whether the record still belongs to the player it was listed for. Another visit may have
+// changed it while the list was on the screen.
+bool StillBelongsTo(int number, std::string_view userName)
+{
+    Player player(number);
+    player.SetNumber(-1);  // only read, never written back
+    return !player.IsFree() && player.UserName() == userName;
+}
+
+// The number of the player picked under `title`, or -1 when none was or the record has changed
+// hands since.
+int PickPlayer(const char* title)
 {
     // Kept so that the full window can be put back after the list has run in a smaller one. With
     // rows 3 to 20, the title takes row 3 and the list gets rows 4 to 20.
@@ -77,7 +119,8 @@
     Local().SetColor(kTitleColor.foreground, kTitleColor.background);
     Local().ApplyColor();
     ClearLocalToEndOfLine();
-    const StringList names = PlayerNames();
+    const PlayerList players = NumberedPlayers();
+    const StringList& names = players.names;
     LocalWindowArea below = whole;
     below.firstRow = whole.firstRow + 1;
     SetLocalWindow(below.firstRow, below.lastRow);
@@ -86,10 +129,12 @@
     // the list.
     SetLocalWindow(whole.firstRow, whole.lastRow);
     ClearInNormalColor();
-    // Choices count from 1, and anything lower means that nothing was picked. A null item also
-    // ends as an empty name.
+    // Choices count from 1, and anything lower means that nothing was picked.
     const String* name = chosen < 1 ? nullptr : names.Item(static_cast<std::size_t>(chosen));
-    return name ? std::string(*name) : std::string();
+    if (!name)
+        return -1;
+    const int number = players.numbers[static_cast<std::size_t>(chosen) - 1];
+    return StillBelongsTo(number, *name) ? number : -1;
 }
 
 // The first slot in use run by the player, or -1.
@@ -143,10 +188,13 @@
              << "User:  " << player.UserName() << "\n"
              << "Name:  " << player.RulerName() << "\n";
     if (AskYesNo("Change the username", Enter::MeansNo)) {
-        const std::string text = AskNewText();
-        // User names must stay unique because PickAndChange finds the record by user name alone.
-        // The ruler name below needs no such check.
-        if (!text.empty() && FindPlayerByUserName(text) != -1)
+        // Cut to the stored length first, so that the name checked is the name that is kept.
+        const std::string text = AskNewText().substr(0, kUserNameLength);
+        // User names must stay unique because FindPlayerByUserName gives only the first match.
+        // This record itself is no conflict: the new name may differ from the old one in case
+        // alone. The ruler name below needs no such check.
+        const int holder = text.empty() ? -1 : FindPlayerByUserName(text);
+        if (holder != -1 && holder != number)
             Caller() << "There is already another player with that username.\n";
         else if (!text.empty())
             player.SetUserName(text);
@@ -160,14 +208,9 @@
 
 void PickAndChange(bool deleting)
 {
-    const std::string name = PickPlayer(deleting ? " Delete Player" : " Edit Player");
-    // Leaving the list without a choice gives the same message as a name that no longer leads to a
-    // player.
-    if (name.empty()) {
-        Caller() << "Player not found!\n";
-        return;
-    }
-    const int number = FindPlayerByUserName(name);
+    const int number = PickPlayer(deleting ? " Delete Player" : " Edit Player");
+    // Leaving the list without a choice gives the same message as a record that no longer belongs
+    // to the picked player.
     if (number < 0) {
         Caller() << "Player not found!\n";
         return;
